The library screens tool can write pictures that do not show what their file names say. When a filter or the masked image's card is not found, the click is silently skipped, yet the picture is still taken and nothing counts as failed. When the library does not open, its pictures are taken anyway. The masked card can also be missed although one is on screen, because a later masked card replaces the one already found.

A state that cannot be reached should get no picture, be named on stderr and count as a failure. The masked-message picture should use the first masked card that is displayed.

The tool exists to produce one picture per state, so a picture with the wrong content is worse than no picture. Today `tap` returns at once when its item is null and tells nobody, and its callers go on to `shots.take` regardless. A renamed filter therefore leaves a file that looks legitimate and a failure count that has not moved. `runPreviewTool` is declared to answer 0 when every picture was written, so such a run probably ends as a success.

`openLibrary` is only half careful. It increments `shots.failures` when the room menu has no `menuState`, but it returns nothing, so both scenes take their pictures of a conversation page without a library. It also does not look at what happens after `choose`. If the menu state accepts the call and no library appears, or if the invocation itself fails, the function ends exactly as it does on success.

The search for the masked card has a fault of its own. The loop over `cards` assigns `hidden` for every masked entry and never stops, so the last masked entry decides. Suppose entries 3 and 7 are masked, and only card 3 has a visible item because card 7 is further down the list. At index 3 `hidden` is the right item, and at index 7 `first` answers null and overwrites it. The tap then does nothing, and "masked-message" shows the same images list as the picture before it. With the loop ending as soon as `hidden` is set, card 3 is kept and tapped. If card 3 were the one without an item, the loop would still go on to card 7.

The lookup by name matters here too. `itemsNamed` matches a prefix, so asking for "library-preview-1" also accepts "library-preview-10". While card 1 is visible it normally comes first from top to bottom, but when card 1 has no item, card 10 would be taken in its place, and it may not be masked at all. Now that absence has to be detected reliably, I want an exact comparison of `objectName()` for the numbered cards. I keep `first` for the other names: they carry no number, so they do not have this ambiguity, and changing how they match would gain nothing.

For the reporting, I let `tap` and `openLibrary` answer whether they succeeded and let each scene decide what depends on that answer. Throwing from the helpers would be shorter, but it would abandon states that are still reachable, and I would have to check how `draw` treats an exception. Having `tap` only increment the counter would fix the count but still leave the misleading file in the output directory. A small helper, `missing`, prints what was not found, increments `shots.failures` and returns false, so every failing path reports in the same way.

The dependencies between states are not all alike. Without the library nothing in a scene makes sense, so the scene ends. The documents filter stands alone: if it is missing, only "documents" is skipped, and the images filter is still tried from whatever list is displayed. The images filter leads to both "images" and "masked-message", so its absence ends the scene. A missing masked card costs only "masked-message", since "images" has been taken by then.

Take the documents filter as a concrete case. If no item is named "library-filter-documents", the present lines wait 800 ms and write the unfiltered library as the "documents" picture, with `failures` still at 0. The new lines print "not found: documents filter", raise `failures` to 1, write no "documents" file and move on to the images filter. When the filter is there, the click and both waits are the same as now.

In the ivory scene the sign-out step is skipped together with its picture when the library is not open. That is right, because the scene is about an open library being emptied, and it is the last one drawn, so no later scene needs the sign-out. One visible difference remains on a healthy run: if several masked cards are displayed, the first is now opened instead of the last. The comment at the top of the file should also say what happens to a state that is not reached.

A check worth having is a run over the demo data that expects all six pictures and an exit code of 0. For the failing side, a session whose room menu is absent should yield none of the six files and two failures, one per scene. I would also check that a list with two masked entries, the second without a visible item, still produces "masked-message".

@@ -2,7 +2,8 @@
 //   quorvane_library_screens [--out-dir DIR] [--prefix NAME]
 // over a stand-in server started in this process with the demo data, signed in as its first member with the
 // channel "Médias" of the demo server open; the library opens from the room's options menu. One file per
-// state, <prefix>-<state>.png; the paths are printed.
+// state, <prefix>-<state>.png; the paths are printed. A state that cannot be reached gets no file: what was
+// not found is named on stderr and counts as a failure.
 #include "conversation_preview_kit.h"
 #include "state/app_controller.h"
 #include "ui/conversations/room/room_tools_context.h"
@@ -27,47 +28,68 @@
             const auto found = itemsNamed(&root, name);
             return found.empty() ? nullptr : found.front();
         };
-        const auto tap = [](QQuickWindow& window, QQuickItem* item) {
+        // The item of exactly this name: "library-preview-1" also begins "library-preview-10".
+        const auto named = [](QQuickItem& root, const QString& name) -> QQuickItem* {
+            for (QQuickItem* item : itemsNamed(&root, name))
+                if (item->objectName() == name)
+                    return item;
+            return nullptr;
+        };
+        const auto missing = [&shots](const char* what) {
+            std::fprintf(stderr, "not found: %s\n", what);
+            ++shots.failures;
+            return false;
+        };
+        const auto tap = [&missing](QQuickWindow& window, QQuickItem* item, const char* what) {
             if (!item)
-                return;
+                return missing(what);
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
             QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
             settle(800);
+            return true;
         };
         const auto openLibrary = [&](QQuickWindow& window) {
             QQuickItem* menu = first(*window.contentItem(), QStringLiteral("_RoomManagementMenu"));
             QObject* state = menu ? menu->property("menuState").value<QObject*>() : nullptr;
-            if (!state) {
-                ++shots.failures;
-                return;
-            }
+            if (!state)
+                return missing("room options menu");
             QMetaObject::invokeMethod(state, "choose", Q_ARG(QString, QStringLiteral("media_library")));
             settle(2000);   // the page and its pictures load from the stand-in
+            if (!first(*window.contentItem(), QStringLiteral("_ConversationMediaLibrary")))
+                return missing("media library");
+            return true;
         };
 
         session.draw(shots, QStringLiteral("midnight"), QSize(1100, 900), [&](QQuickWindow& window, QQuickItem&) {
-            openLibrary(window);
+            if (!openLibrary(window))
+                return;
             shots.take(window, "all");
-            tap(window, first(*window.contentItem(), QStringLiteral("library-filter-documents")));
-            settle(800);
-            shots.take(window, "documents");
-            tap(window, first(*window.contentItem(), QStringLiteral("library-filter-images")));
+            if (tap(window, first(*window.contentItem(), QStringLiteral("library-filter-documents")),
+                    "documents filter")) {
+                settle(800);
+                shots.take(window, "documents");
+            }
+            if (!tap(window, first(*window.contentItem(), QStringLiteral("library-filter-images")),
+                     "images filter"))
+                return;
             settle(1500);
             // The masked image's card leads to its message, shown alone.
             QQuickItem* hidden = nullptr;
             QObject* library = first(*window.contentItem(), QStringLiteral("_ConversationMediaLibrary"));
             QObject* state = library ? library->property("libraryState").value<QObject*>() : nullptr;
             const QVariantList cards = state ? state->property("items").toList() : QVariantList();
-            for (int i = 0; i < cards.size(); ++i)
+            for (int i = 0; i < cards.size() && !hidden; ++i)
                 if (cards[i].toMap().value(QStringLiteral("masked")).toBool())
-                    hidden = first(*window.contentItem(), QStringLiteral("library-preview-%1").arg(i));
+                    hidden = named(*window.contentItem(), QStringLiteral("library-preview-%1").arg(i));
             shots.take(window, "images");
-            tap(window, hidden);
-            settle(1500);
-            shots.take(window, "masked-message");
+            if (tap(window, hidden, "masked image's card")) {
+                settle(1500);
+                shots.take(window, "masked-message");
+            }
         });
         session.draw(shots, QStringLiteral("ivory"), QSize(1100, 900), [&](QQuickWindow& window, QQuickItem&) {
-            openLibrary(window);
+            if (!openLibrary(window))
+                return;
             shots.take(window, "ivory");
             // Signing out empties the open library within half a second.
             qv::conversations::preview::runStep(controller.logout());
